While "Reporte de Actividad " is open, every line that arrives pulls the text to its end, so a person reading an earlier part loses their place each time a reply comes in. Give the window a "Seguir lo nuevo" check box, checked at first, so that new lines are followed as today until the person unchecks it. While it is unchecked, an arriving line must leave the open window's scroll position alone, and the caption should show how many lines have arrived since. Checking it again goes to the newest line and clears that count. Replacing the report's text also clears the count.

The handler for lineAdded appends the line to m_memo and then sets the vertical scroll bar to its maximum. It does so unconditionally, whatever the person is looking at. That suits someone watching replies come in, but not someone who has scrolled back to read an older event, because the next line throws them to the bottom. The window offers no way to stop it, and on a busy report the earlier text is hard to read while replies keep arriving.

Suppose the scroll bar stands at 40 with a maximum of 200, and one unwrapped line arrives. The maximum becomes 201, and the present handler sets the value to 201, so the person loses position 40. With following switched off, the new handler records 40 before appending and sets it again afterwards, and the caption becomes "Seguir lo nuevo (1)". With following left on, the value goes to 201 exactly as it does now.

The obvious alternative is to follow only when the view is already at the end. It needs no widget, but it changes the default. The constructor fills the memo with setPlainText and does not scroll afterwards, so a long loaded report starts at its top. A rule based on the current position would then ignore the first arriving line, where today the window jumps to it. An explicit check box that starts checked keeps that behaviour and makes the pause a deliberate choice.

Skipping the final setValue when the box is unchecked is not enough. QPlainTextEdit scrolls by itself on appendPlainText when it is visible and its last line is in view. If the value is 200 with a maximum of 200 and a line arrives, the memo moves to 201 without any help from this code. A person who unchecks the box while at the end would still see the text creep upwards. For that reason I read the position before the append and put it back after it, instead of merely leaving out the scroll. Appending only lengthens the document, so the old value is still within the range.

Once the view can stay still, the person needs some sign that the report is growing, since the new lines may all lie below the visible part. A count in the check box caption gives that sign next to the control that resumes following. It goes up by one for each lineAdded signal received while the box is unchecked. While the box is checked the handler returns before counting, so the caption stays plain. I count signals and not text blocks, because one signal is one report entry.

The count has to be shared by three handlers: one raises it, and the two others reset it. I keep it as a dynamic property on the check box, and one small helper sets both the property and the caption, so the two cannot disagree. A data member would also work, but it would mean changing the class declaration for a value that only these connections use. The helper builds the caption from scratch each time and adds the number only when it is above zero.

Checking the box again should catch up at once and not wait for the next line. The toggled handler therefore clears the count and moves the scroll bar to its maximum when the box becomes checked. When the box becomes unchecked it does nothing, because the count is already zero and the view should stay where it is. The box is set to checked before that connection is made, so building the window does not trigger a scroll, and a loaded report still opens where it does today.

The textReplaced handler reloads the whole memo, so a count of lines that arrived in the old text no longer means anything. It resets the count after setPlainText. Clearing the report probably goes through this same signal, in which case "Limpiar" also leaves a plain caption. I do not try to restore the scroll position there, since a line number in the old text need not match anything in the new one. The box itself keeps its state, so a person who has paused following stays paused.

There is one limit to respect. When lines are appended to a hidden QPlainTextEdit, Qt can bring the text cursor into view on the next show, so a scroll position is not certain to survive closing and reopening. I therefore promise a steady position only while the window is open. The count does not depend on visibility and keeps rising while the window is hidden. The check box goes to the left of the stretch, away from the two buttons, and its caption is short because it shares the row with them.

A test should show the window with enough lines to scroll, and check that with the box checked an added line leaves the scroll bar at its maximum. With the box unchecked, it should add lines once from a middle position and once from the end, and expect the same value afterwards in both cases. After two such lines the caption should end in "(2)". Checking the box should then reach the maximum and remove the number, and a replaced text should remove it while the box stays unchecked. An object name on the check box lets the test find it without a new accessor.

@@ -1,6 +1,7 @@
 /*
  * A dialog on an ActivityReport. The constructor loads the report's file, shows its text, and
- * follows three report signals. lineAdded appends one line and scrolls to it. textReplaced reloads
+ * follows three report signals. lineAdded appends one line and, while "Seguir lo nuevo" is checked,
+ * scrolls to it; unchecked, the view stays and the box counts the new lines. textReplaced reloads
  * the whole text. showRequested brings the window forward. Each hide saves the report through
  * FormClose, so whatever the memo showed is written back. Limpiar empties the report only after a
  * Yes.
@@ -11,13 +12,30 @@
 
 #include "port/Ui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tav::reports {
+
+namespace {
+
+// Sets how many lines arrived while the memo was not following them. The check box keeps the
+// number as a property and tells it in its caption when there is any.
+void setUnseenLines(QCheckBox *follow, int count)
+{
+    QString caption = QStringLiteral("&Seguir lo nuevo");
+    if (count > 0)
+        caption += QStringLiteral(" (%1)").arg(count);
+    follow->setProperty("unseenLines", count);
+    follow->setText(caption);
+}
+
+} // namespace
 
 TFreporte::TFreporte(ActivityReport &report, ui::Ui &ui, QWidget *parent)
     : QDialog(parent), m_report(report), m_ui(ui), m_memo(new QPlainTextEdit(this)),
@@ -35,6 +53,12 @@
         b->setDefault(false);
     }
     auto *buttons = new QHBoxLayout;
+    // Checked at first: new lines are followed until the person unchecks it.
+    auto *follow = new QCheckBox(this);
+    follow->setObjectName(QStringLiteral("seguir"));
+    follow->setChecked(true);
+    setUnseenLines(follow, 0);
+    buttons->addWidget(follow);
     buttons->addStretch(1);
     buttons->addWidget(m_clear);
     buttons->addWidget(m_close);
@@ -49,18 +73,37 @@
         m_ui.error(QStringLiteral("No se pudo leer el reporte de actividad \"%1\".").arg(m_report.file()));
     m_memo->setPlainText(m_report.text());
     // The connections are made with this dialog as context, so they end when it is destroyed.
-    connect(&m_report, &ActivityReport::lineAdded, this, [this](const QString &line) {
+    connect(&m_report, &ActivityReport::lineAdded, this, [this, follow](const QString &line) {
+        QScrollBar *bar = m_memo->verticalScrollBar();
+        const int position = bar->value();
         m_memo->appendPlainText(line);
-        // Keeps the newest line in view.
-        m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+        if (follow->isChecked()) {
+            // Keeps the newest line in view.
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // The memo scrolls by itself when its end is in view, so the position is put back.
+        bar->setValue(position);
+        setUnseenLines(follow, follow->property("unseenLines").toInt() + 1);
     });
-    connect(&m_report, &ActivityReport::textReplaced, this, [this] { m_memo->setPlainText(m_report.text()); });
+    connect(&m_report, &ActivityReport::textReplaced, this, [this, follow] {
+        m_memo->setPlainText(m_report.text());
+        // The counted lines belonged to the old text.
+        setUnseenLines(follow, 0);
+    });
     connect(&m_report, &ActivityReport::showRequested, this, [this] {
         // Shown only if hidden, and always raised, so a request while the dialog is open just
         // brings it to the front.
         if (!isVisible())
             show();
         raise();
+    });
+    connect(follow, &QCheckBox::toggled, this, [this, follow](bool on) {
+        if (!on)
+            return;
+        // Following again catches up at once, without waiting for the next line.
+        setUnseenLines(follow, 0);
+        m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
     });
     connect(m_clear, &QPushButton::clicked, this, &TFreporte::BitBtn2Click);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
